When the camera link refuses a socket it is given, the log does not say enough to act on. If the socket already serves as the other link, the refusal is silent. If it belongs to another thread, the warning does not say whether the command or the data link refused it. Both refusals should be logged with the link concerned and whether that link still has a socket. Which sockets are accepted must not change.

setSocket and setSocketData both return early in three cases: the socket is already the one in place, it is already the other link, or adoptable says no. Only adoptable logs anything, and only for a socket whose thread differs from that of the serve object. The comparison with the other link sits in the setters' own conditions, so that refusal looks to the caller exactly like a successful call. Both setters return void, so unless the caller compares socket() or socketData() afterwards, the log is the only place where a refusal can show up. The one existing warning has a fixed text and reads the same from either setter.

The two refusals have different weight from the first early return. Passing the socket that is already in place changes nothing and deserves no warning, so that comparison stays in the setters, ahead of adoptable, and stays silent. Handing over the other link's socket is a mistake by the caller, and afterwards the link either keeps its earlier socket or has none at all. That last difference matters to whoever reads the log, because a link without a socket cannot carry anything.

I could add a warning in each setter beside its comparison, but that duplicates the text and leaves adoptable still unable to name the link. It is simpler to let adoptable decide both refusals and to tell it which link is being set. With the public accessors socket() and socketData() it can then find the present socket and the other one by itself, so the setters pass one extra argument and no header has to change. The comment explaining why one socket cannot be both links moves to adoptable, along with the check. I keep the opening words of the existing thread warning, so a log search for them still works.

Take a serve object whose data link is socket S and whose command link is empty. Today setSocket(S) returns without a word. With the change it still returns without touching either link, but it logs "the socket of the data link was not also taken over as the command link, which stays without a socket". For a socket of another thread given to setSocketData while a data socket is in place, the present warning is "a camera socket of another thread was not taken over". The new one continues with "as the data link, which keeps its present socket".

A null socket still has to pass, because it is how a caller takes a link away. adoptable returns true for it before any comparison, so an empty other link can never match it and cause a false refusal. The other-link check also stays ahead of the thread check, as it is now. A test should give each setter the other link's socket, expect the matching warning, and check that socket() and socketData() are unchanged. It should also confirm that passing the socket already in place, or null, logs no refusal.

@@ -12,14 +12,29 @@
 #include <QThread>
 
 namespace {
+enum class Link { Command, Data };
+
 // A socket given to the link lives where the link does, reports to it, and is
-// deleted with it unless it is replaced first.
-bool adoptable(KDSocketServe *serve, AsyncSocket *sock)
+// deleted with it unless it is replaced first. One socket cannot be both
+// links: deleting one would delete the other. A refusal is logged with the
+// link it was meant for and what that link is left with.
+bool adoptable(KDSocketServe *serve, AsyncSocket *sock, Link target)
 {
     if (!sock)
         return true;
+    const bool command = target == Link::Command;
+    const char *name = command ? "command" : "data";
+    const AsyncSocket *present = command ? serve->socket() : serve->socketData();
+    const AsyncSocket *other = command ? serve->socketData() : serve->socket();
+    const char *outcome = present ? "which keeps its present socket" : "which stays without a socket";
+    if (sock == other) {
+        qCWarning(lcCamera).nospace() << "the socket of the " << (command ? "data" : "command")
+                                      << " link was not also taken over as the " << name << " link, " << outcome;
+        return false;
+    }
     if (sock->thread() != serve->thread()) {
-        qCWarning(lcCamera) << "a camera socket of another thread was not taken over";
+        qCWarning(lcCamera).nospace() << "a camera socket of another thread was not taken over as the " << name
+                                      << " link, " << outcome;
         return false;
     }
     return true;
@@ -29,8 +44,7 @@
 void KDSocketServe::setSocket(AsyncSocket *sock)
 {
     ZORVIK_ASSERT_MAIN_THREAD();
-    // One socket cannot be both links: deleting one would delete the other.
-    if (sock == m_socket || (sock && sock == m_socketData) || !adoptable(this, sock))
+    if (sock == m_socket || !adoptable(this, sock, Link::Command))
         return;
     dropSocket(m_socket);
     // Another connection is another stream: bytes of the old one cannot complete it.
@@ -57,7 +71,7 @@
 void KDSocketServe::setSocketData(AsyncSocket *sock)
 {
     ZORVIK_ASSERT_MAIN_THREAD();
-    if (sock == m_socketData || (sock && sock == m_socket) || !adoptable(this, sock))
+    if (sock == m_socketData || !adoptable(this, sock, Link::Data))
         return;
     dropSocket(m_socketData);
     m_earlyData.clear();
